A slip in the catalogue's texture, sound, music or solution tables is accepted silently today. A repeated path, a wrong folder or extension, unknown texture flags, a forgotten number, or a board size that disagrees with its file name goes straight to the generator and the tests. It then shows up as a puzzling failure somewhere else, or not at all. Such a mistake should stop the program when the table is first used, with an error that names the table, the entry and what is wrong with it. The current tables must keep working exactly as they do now.

The texture, sound, music and solution tables are function-local statics initialised straight from a brace list. Whatever is typed there becomes the data set, because no line compares an entry with anything. `DataGenerator::verify` then measures the generator's output against these lists, so the lists are the reference. A mistake in the reference is the one kind of mistake that a check of the output cannot report clearly.

The language makes some of these slips easy. `Texture` and `Solution` are plain aggregates, so an entry with too few numbers still compiles and the missing trailing members become 0. For a texture written as `{"gfx/map_1_0.tga", 0}`, `minFrames` is 0, which asks for no frames at all, and the exact size is 0 by 0, which means any size. The requirement has vanished without a word, and a check that relies on it probably passes with any frame count.

Solutions have a second trap, because the board size is written twice: once in the file name and once in the numbers. Suppose the 5x6 entry is typed as `{"solutions/solution-5x6.dat", 5, 5}`. Today the list simply carries a 5x5 board for a file named 5x6. By the formula in the comment above that table, the seed becomes 1000 + 5*16 + 5 = 1085 instead of 1086. The generator would then probably search for the wrong board and store it under the 5x6 name, and the result would still agree with the catalogue.

I want the error to appear where the mistake is made, so I check each of these tables while its static is being initialised. The brace list goes through a small function that takes the vector by value, inspects it and returns it, and the static is initialised from the result. The accessors keep their signatures and still return a const reference to the same static. `DataGenerator` loops over them and takes the addresses of `sounds()` and `music()`, and one test compares such an address, so returning a stable reference matters.

Putting the checks into `verify` would be the obvious alternative, but it is the weaker place. `verify` deals with produced files, so it would run after the work is done, and the tests that walk the catalogue on their own would not benefit. A `static_assert` would be earlier still, but the entries hold `std::string` paths in vectors, which do not suit compile-time checks without changing the types in the header.

The exception is `std::logic_error`, because a bad entry is a programming mistake in the tables and not a condition that the running program can repair. One helper, `badEntry`, builds the message, so every message has the same shape: the table name, the quoted path and the problem. For the mistyped 5x6 entry the text is `Catalogue solutions: "solutions/solution-5x6.dat" does not match its board size 5x5`. For the truncated texture it is `Catalogue textures: "gfx/map_1_0.tga" has minFrames 0, needs at least 1`.

The path rules are shared by all four tables. Textures must start with `gfx/` and end in `.tga`, sounds use `sfx/` and `.ogg`, music uses `sfx/music/` and `.ogg`, and solutions use `solutions/` and `.dat`. A path may occur once per table, which a `std::set` tracks through the result of `insert`. Repeats matter because a pasted line whose name was never changed means that the intended file is missing from the catalogue, and then nothing asks for it.

The extension comparison needs care with short strings. Computing `path.size() - extension.size()` on a path shorter than the extension would wrap around, so the length is tested first. The folder comparison starts at position 0 and `compare` clamps its count to the string's length, so an empty path simply fails to match and is reported as lying outside its folder.

Textures get three further rules. The header documents flags 2 and 8, so any other bit is refused, while 0, 2, 8 and 10 pass. `minFrames` must be at least 1. The exact width and height must be both zero or both non-zero, because an entry such as `{"gfx/roof-tileXY.tga", 0, 1, 256}` compiles with a height of 0 and describes half a size. Its message would end in `has only one exact side: 256x0`, which points directly at the forgotten number.

I leave out rules that would restrict sensible growth. The comment on the solutions says that boards run from 3x3 to 7x7 with sides differing by at most one, but that describes the present set, and a larger board could be a deliberate choice. Agreement between the name and the numbers, in contrast, has to hold for any size.

If a check throws, the static's initialisation does not complete, so the next call tries again and throws the same error. No caller can obtain a half-checked table. It still has to be confirmed how the generator's entry point treats an uncaught exception. If it has no handler, the program terminates, and most standard libraries print the `what()` text at that point, which is still enough to find the entry.

With correct tables callers notice nothing. The entries and their order are the same, and the additional work is one pass over a few short lists on the first call. The comment at the top of the source describes how the tables are built, so it should also say that these four are checked and which exception a malformed entry raises.

Tests should pin down that `textures()`, `sounds()`, `music()` and `solutions()` return without throwing, and any test that loops over them already exercises that. The refusals themselves are harder to reach, because the checking functions are internal to this source file and the tables are fixed. I would confirm them by temporarily mistyping one entry per rule and reading the message. Exporting the checks through the header only for a test would widen the interface for little gain.

@@ -4,14 +4,78 @@
  * of skins and, where needed, an exact size; solutions carry the board size their file is for.
  * DataGenerator::verify checks the generator's output against each list, and uses the solution
  * sizes to seed the puzzle search.
+ * The texture, sound, music and solution tables are checked as they are built; a malformed entry
+ * throws std::logic_error naming the table, the entry and the problem.
  */
 #include "Catalogue.h"
+
+#include <set>
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void badEntry(const std::string& table, const std::string& path,
+                           const std::string& problem) {
+    throw std::logic_error("Catalogue " + table + ": \"" + path + "\" " + problem);
+}
+
+// The rules every path follows: the table's folder and extension, and no repeats within the table.
+void checkPath(const std::string& table, const std::string& path, const std::string& folder,
+               const std::string& extension, std::set<std::string>& seen) {
+    if (path.compare(0, folder.size(), folder) != 0)
+        badEntry(table, path, "is not in " + folder);
+    if (path.size() < extension.size() ||
+        path.compare(path.size() - extension.size(), extension.size(), extension) != 0)
+        badEntry(table, path, "does not end in " + extension);
+    if (!seen.insert(path).second)
+        badEntry(table, path, "is listed twice");
+}
+
+// Numbers left out at the end of an entry become 0, so minFrames and the exact size are checked.
+std::vector<Catalogue::Texture> checkedTextures(std::vector<Catalogue::Texture> list) {
+    std::set<std::string> seen;
+    for (const Catalogue::Texture& t : list) {
+        checkPath("textures", t.path, "gfx/", ".tga", seen);
+        if ((t.flags & ~(2 | 8)) != 0)
+            badEntry("textures", t.path, "has unknown flags in " + std::to_string(t.flags));
+        if (t.minFrames < 1)
+            badEntry("textures", t.path,
+                     "has minFrames " + std::to_string(t.minFrames) + ", needs at least 1");
+        if ((t.exactWidth == 0) != (t.exactHeight == 0))
+            badEntry("textures", t.path,
+                     "has only one exact side: " + std::to_string(t.exactWidth) + "x" +
+                         std::to_string(t.exactHeight));
+    }
+    return list;
+}
+
+std::vector<std::string> checkedAudio(const std::string& table, const std::string& folder,
+                                      std::vector<std::string> list) {
+    std::set<std::string> seen;
+    for (const std::string& path : list)
+        checkPath(table, path, folder, ".ogg", seen);
+    return list;
+}
+
+// The board size is written both in the file name and in the numbers, and the two must agree.
+std::vector<Catalogue::Solution> checkedSolutions(std::vector<Catalogue::Solution> list) {
+    std::set<std::string> seen;
+    for (const Catalogue::Solution& s : list) {
+        checkPath("solutions", s.path, "solutions/", ".dat", seen);
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        if (s.path != "solutions/solution-" + size + ".dat")
+            badEntry("solutions", s.path, "does not match its board size " + size);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Each entry is path, flags, minFrames, exactWidth, exactHeight. A flags value of 10 combines 2
 // and 8 from the header's list, and the medium font must have at least 256 skins. Only the roof
 // tile has an exact size (256 by 256), so verify compares dimensions for that one texture alone.
 const std::vector<Catalogue::Texture>& Catalogue::textures() {
-    static const std::vector<Texture> list = {
+    static const std::vector<Texture> list = checkedTextures({
         {"gfx/gui/game/progressbar.tga", 2, 2, 0, 0},
         {"gfx/gui/game/mousepointer.tga", 0, 1, 0, 0},
         {"gfx/system/bfstudios.tga", 0, 1, 0, 0},
@@ -73,13 +137,13 @@
         {"gfx/intro2.tga", 0, 5, 0, 0},
         {"gfx/map_0_0.tga", 0, 1, 0, 0},
         {"gfx/map_1_0.tga", 0, 1, 0, 0},
-    };
+    });
     return list;
 }
 
 // verify only checks that each of these paths was written; a sound's content is not checked here.
 const std::vector<std::string>& Catalogue::sounds() {
-    static const std::vector<std::string> list = {
+    static const std::vector<std::string> list = checkedAudio("sounds", "sfx/", {
         "sfx/clickXP.ogg",         "sfx/pop.ogg",          "sfx/dooropen.ogg",         "sfx/doorshut.ogg",
         "sfx/doorknock.ogg",       "sfx/honk.ogg",         "sfx/thermo1.ogg",          "sfx/stardust.ogg",
         "sfx/clockTick.ogg",       "sfx/bell.ogg",         "sfx/voice-breathein.ogg",  "sfx/voice-breatheOut.ogg",
@@ -90,28 +154,29 @@
         "sfx/voice-mui.ogg",       "sfx/voice-muiu.ogg",   "sfx/voice-ow.ogg",         "sfx/voice-huhu.ogg",
         "sfx/voice-sniffin.ogg",   "sfx/voice-sniffout.ogg", "sfx/voice-hut.ogg",      "sfx/voice-hut2.ogg",
         "sfx/voice-hmpf.ogg",      "sfx/voice-ahhah.ogg",   "sfx/firework.ogg",
-    };
+    });
     return list;
 }
 
 // Checked the same way as sounds, and reported as a missing sound when absent.
 const std::vector<std::string>& Catalogue::music() {
-    static const std::vector<std::string> list = {"sfx/music/main.ogg", "sfx/music/ingame.ogg",
-                                                  "sfx/music/ingame2.ogg", "sfx/music/ingame4.ogg",
-                                                  "sfx/music/ingame3.ogg"};
+    static const std::vector<std::string> list = checkedAudio("music", "sfx/music/", {
+        "sfx/music/main.ogg",    "sfx/music/ingame.ogg",  "sfx/music/ingame2.ogg",
+        "sfx/music/ingame4.ogg", "sfx/music/ingame3.ogg",
+    });
     return list;
 }
 
 // Boards run from 3x3 to 7x7, each size's sides differing by at most one. DataGenerator seeds the
 // search from the size, e.g. 5x6 gives seed 1000 + 5*16 + 6 = 1086.
 const std::vector<Catalogue::Solution>& Catalogue::solutions() {
-    static const std::vector<Solution> list = {
+    static const std::vector<Solution> list = checkedSolutions({
         {"solutions/solution-3x3.dat", 3, 3}, {"solutions/solution-3x4.dat", 3, 4},
         {"solutions/solution-4x4.dat", 4, 4}, {"solutions/solution-4x5.dat", 4, 5},
         {"solutions/solution-5x5.dat", 5, 5}, {"solutions/solution-5x6.dat", 5, 6},
         {"solutions/solution-6x6.dat", 6, 6}, {"solutions/solution-6x7.dat", 6, 7},
         {"solutions/solution-7x7.dat", 7, 7},
-    };
+    });
     return list;
 }
 
